The alphabetic page test promises one line box per text line, but it only counts the boxes. If one text line came out as two boxes side by side while two other lines were merged, the total would still be eight and the count would accept it. The test should also require that the line boxes run down the page in reading order, each one clearly lower than the one before. When a check on the laid-out fields or lines fails, the output should show the field and line rectangles, so that the wrong box can be found without a debugger.

The test gathers the lines of the fields into one vector and asserts that its size is 8, with the message "one line box per text line". The count is weaker than that message. Eight boxes are also what a bad layout gives when it cuts one text line in two and merges two others, because the two errors cancel. The next statement takes the second text line as `*lines[1]`, so the test also assumes that the vector runs from the top of the page to the bottom, and the count does not establish that.

The second gap is in what a failure tells us. If `ASSERT_LE(fields.size(), 2u)` or the count of 8 fails, the output gives the two numbers and, for the count, the short message. It does not say where the extra field lies or which line was cut. For a layout test the rectangles are the useful evidence, and they are already in memory: `Fld` and `FldLine` both carry `left`, `top`, `right` and `bottom` in page pixels.

For the order I compare each box with its predecessor: its `top` must be greater than the middle of the box above, `(above.top + above.bottom) / 2`. Requiring only a greater `top` would be too weak, because two halves of one text line can differ by a pixel when the scan is slightly turned or when one half has no tall letters. Requiring `top` to be greater than the previous `bottom` would be too strict, because neighbouring line boxes may touch or overlap a little without anything being wrong. The middle separates these cases without a pixel constant tied to this scan.

Take an invented bad result in which the fifth text line is cut into (36, 228)-(300, 252) and (320, 228)-(600, 252), while two later lines share one box. The vector still has 8 entries, so the present count passes. Under the new check the middle of the first half is 240 and the second half starts at 228, so the expectation fails and reports that line 6 does not start below the middle of line 5. If the next box were a proper text line starting at 262, then 262 is greater than 240 and the pair passes.

The merge alone is not something the order check can see, since a tall box followed by a lower one still runs downwards. That is why the count of 8 stays in front of it: the count catches a single split or merge, and the order catches a split that a merge hides. Because the count is an `ASSERT_EQ`, the loop only runs with eight lines. I use `EXPECT_GT` inside the loop so that every wrong pair is reported in one run.

For the rectangles I prefer one `SCOPED_TRACE` over appending the same text to each assertion. Placed directly after `fields` is initialised, it covers the checks on the number of fields as well as those on the lines, up to the end of the test body. The text is built by a small helper that numbers fields and lines from 1. The line numbers run on across fields, so "line 6" in the order message is the same box as "line 6" in the trace. A field without lines still gets its own row, which matters when a stray field is the fault.

The helper needs `std::ostringstream`, so `<sstream>` has to be included. `Fld` and `FldLine` are unrelated types with the same four members, so a short function template writes either rectangle and keeps the format in one place. The trace is built on passing runs too, but for at most a few fields and lines that cost is negligible.

The expectation should hold for both languages with the program as it stands. The page is horizontal text, the test already treats index 1 as the second text line, and `fieldsOf` returns the text fields in their order. With one box for each text line, every box starts below the middle of the one above it. I leave the limit of two fields and the count as they are, so nothing that is checked today is loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// Writes the rectangle of a field or a line.
+template <typename Box>
+void writeBox(std::ostream& os, const Box& b) {
+    os << " (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The fields and their line boxes in reading order, one a row, for failure
+// messages. Lines are numbered through all fields, from 1.
+std::string boxesOf(const std::vector<const Fld*>& fields) {
+    std::ostringstream os;
+    int fieldNumber = 0;
+    int lineNumber = 0;
+    for (const Fld* f : fields) {
+        os << "\n  field " << ++fieldNumber;
+        writeBox(os, *f);
+        for (const FldLine* l : linesOf(*f)) {
+            os << "\n    line " << ++lineNumber;
+            writeBox(os, *l);
+        }
+    }
+    return os.str();
+}
+
 TEST_P(AlphabeticPageTest, lineReachingIntoTheMarginStaysInItsParagraph) {
     const std::string shared = testEnv("VARNEL_SHARED_DIR");
     ASSERT_FALSE(shared.empty()) << "run through ctest";
@@ -46,6 +70,7 @@
 
     // A field per paragraph at most (two), never one for the line's end.
     const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
+    SCOPED_TRACE("laid-out boxes:" + boxesOf(fields));
     ASSERT_FALSE(fields.empty());
     ASSERT_LE(fields.size(), 2u);
     std::vector<const FldLine*> lines;
@@ -53,6 +78,14 @@
         for (const FldLine* l : linesOf(*f)) lines.push_back(l);
     }
     ASSERT_EQ(lines.size(), 8u) << "one line box per text line";
+    // The boxes run down the page. The count alone would also accept a text
+    // line cut into two boxes side by side when two other lines are merged.
+    // Neighbouring boxes may overlap a little, so the middle is the limit.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const FldLine& above = *lines[i - 1];
+        EXPECT_GT(lines[i]->top, (above.top + above.bottom) / 2)
+            << "line " << i + 1 << " does not start below the middle of line " << i;
+    }
     // The second line ("ocr code and see if it works on  all types") in one
     // box, from the left margin to the end of "types", the page's rightmost ink.
     const FldLine& second = *lines[1];
